In the simulated first network, a loaded interstitial or rewarded ad stays showable forever. Real networks let a loaded ad go stale, so the game never meets that case here. An unshown ad should stop being showable one hour after it is handed over, and a late attempt to show it should log that it has expired.

Both full-screen ad classes decide in `canShowAd()` from two flags only, `shown_` and `destroyed_`. Nothing there depends on time, so an ad that is neither shown nor destroyed reports true however long the game holds it. The stand-in is meant to behave like a real network, and a real one stops honouring an ad that has been held too long. Code that keeps an ad in reserve therefore never sees `canShowAd()` turn false by itself.

I want each ad to work out its own deadline when it is constructed, from `parts_.timeline.now()` plus a shared lifetime of 3600 seconds, and to compare the clock with it in `canShowAd()`. The timeline is the network's own clock in unscaled seconds, so a test can move it on without waiting. Scheduling an expiry action with `after()` would also work, but it would leave an extra pending item on the timeline for every loaded ad and would need a way to reach an ad that may already be gone. A stored deadline needs neither. It can be a default member initializer because `parts_` is declared before it, so the constructors keep their form.

Take an ad constructed when the clock reads 10. At 3700 the present `canShowAd()` returns true and `show()` goes on to the overlay. With the deadline at 3610, it returns true at 3609, and false at 3610 and at 3700. The refusal text also has to change, because "cannot be shown again" is wrong for an ad that was never shown. I keep that text for shown or destroyed ads, even when the hour has passed as well, and use "has expired" otherwise.

An ad already on screen is unaffected, since the deadline is read only before it opens. An expired ad never opens, so its close callback does not run. The ad service probably asks `canShowAd()` first, but whether it then requests a fresh ad still has to be checked. Tests should pin down both sides of the deadline for both ad kinds, and the message for an ad that was shown and is tried again after the hour.

@@ -19,12 +19,18 @@
 
 using Parts = SimulatedMainNetwork::Parts;
 
+// How long a full-screen ad can be shown after it was handed over, in seconds of the network's
+// clock. Real networks let a loaded ad go stale in the same way.
+constexpr double kFullScreenLifetime = 3600.0;
+
 class SimInterstitial : public InterstitialAd, public std::enable_shared_from_this<SimInterstitial> {
 public:
     SimInterstitial(Parts p, std::string unit) : parts_(p), unit_(std::move(unit)) {}
-    bool canShowAd() const override { return !shown_ && !destroyed_; }
+    bool canShowAd() const override { return !shown_ && !destroyed_ && parts_.timeline.now() < expiresAt_; }
     void show() override {
-        if (!canShowAd()) return Log::error("main network: interstitial " + unit_ + " cannot be shown again");
+        if (!canShowAd())
+            return Log::error("main network: interstitial " + unit_ +
+                              (shown_ || destroyed_ ? " cannot be shown again" : " has expired"));
         auto self = shared_from_this();
         // The callback holds a shared pointer to the ad, so the ad stays alive until the overlay
         // lets go of the callback, even if the caller drops its own pointer.
@@ -43,14 +49,17 @@
     Parts parts_;
     std::string unit_;
     bool shown_ = false, destroyed_ = false;
+    double expiresAt_ = parts_.timeline.now() + kFullScreenLifetime;
 };
 
 class SimRewarded : public RewardedAd, public std::enable_shared_from_this<SimRewarded> {
 public:
     SimRewarded(Parts p, std::string unit) : parts_(p), unit_(std::move(unit)) {}
-    bool canShowAd() const override { return !shown_ && !destroyed_; }
+    bool canShowAd() const override { return !shown_ && !destroyed_ && parts_.timeline.now() < expiresAt_; }
     void show(std::function<void(const Reward&)> earned) override {
-        if (!canShowAd()) return Log::error("main network: rewarded ad " + unit_ + " cannot be shown again");
+        if (!canShowAd())
+            return Log::error("main network: rewarded ad " + unit_ +
+                              (shown_ || destroyed_ ? " cannot be shown again" : " has expired"));
         auto self = shared_from_this();
         if (!parts_.overlay.openFullScreen("Test rewarded video (first network)", [self, earned](bool watched) {
                 // The reward is reported before the close, so a close handler can already rely on
@@ -67,6 +76,7 @@
     Parts parts_;
     std::string unit_;
     bool shown_ = false, destroyed_ = false;
+    double expiresAt_ = parts_.timeline.now() + kFullScreenLifetime;
 };
 
 class SimBanner : public BannerView, public std::enable_shared_from_this<SimBanner> {
